Once Ostrivo has begun to end, SIGINT and SIGTERM have no useful effect. If the end is waiting for a camera that does not answer, pressing Ctrl+C again in the terminal changes nothing, and only SIGKILL helps. The first SIGINT or SIGTERM should still end the application the normal way, closing the windows and finishing recordings. A second one, of either kind, should end the process at once. The same count should hold when the user closed the windows by hand and the signals arrive while the process is finishing. The log line for the first signal should say what another one does.

Both signals are watched by GLib sources added with `g_unix_signal_add`, and those sources stay in place until the last lines of `ostrivo_run_application`. While the main loop runs this works well: `on_quit_signal` destroys every window, and the application ends with the last one. The trouble starts after `g_application_run` returns. GLib's handler still catches the signals, but it only marks them for a source, and a source does something only when a main context is iterated.

Most of what follows the main loop does not iterate one. `shutdown_camera_events` waits for the subscription threads, and `join_background_work` waits for the workers, both on the main thread. `wait_for_stops` does run the default context, but a signal dispatched there finds no windows left, so it logs a line and calls `g_application_quit` on an application that has already ended. Each wait has its bound, so the process does end, but nobody at a terminal can shorten it short of SIGKILL.

The rule I want is a count over both signals together: the first asks for the normal end, the next ends the process. The simplest way to end it is the default action of the signal. The alternative is to make every wait interruptible, with a flag polled between shorter bounds. That changes the meaning of bounds owned by other modules and still reacts late. The default action works whatever the main thread is blocked in, and the shell sees a process that died by the signal, which is the truth.

In `on_quit_signal` I therefore remove both sources and restore the default actions before touching the windows, so a second signal also works if closing them takes long. GLib gives up its handler when the last source for a signal is finalised, but the source being dispatched is finalised only after its callback returns. That is why `restore_default_actions` calls `std::signal` itself rather than relying on the removal alone. Removing a source from its own callback is allowed, and the callback then returns `G_SOURCE_REMOVE`. The ids are set to 0 by `std::exchange`, so no source is removed twice.

The other case is a user who closes the windows with the mouse, so that no signal has come when the main loop returns. I do not want the default action there straight away: a single SIGTERM from a session that is closing would then cut off a recording that is still being finished. So `asked` records whether the first signal has been used. If it has not, the sources are replaced by `on_late_signal`, a plain handler whose whole effect is to restore the default actions. It calls only `std::signal`, which is safe inside a signal handler, and for the same reason it logs nothing.

Take Ctrl+C pressed twice, the second time while `shutdown_camera_events` is waiting. Today the first press closes the windows, and the second is caught by GLib and waits for a loop iteration that does not come during that call. With the change the first press does the same work and sets `asked` to true, and the second kills the process with SIGINT, which a shell normally reports as 130. Now take windows closed by hand and one SIGTERM during the same wait. Today it is swallowed. With the change `on_late_signal` takes it, the waits go on, and `status` is returned as before; a further SIGINT or SIGTERM ends the process.

There is a price: a second signal can leave a recording without its proper end. That is what asking twice means, but it should not be a surprise, so the log line for the first signal now says that one more ends the process at once. Two signals that arrive before the loop dispatches the first are both caught by GLib and count as one, because the callback removes both sources. That is the safe side for a quick double press.

Two details of lifetime matter. The `QuitSignals` object is a local of `ostrivo_run_application`, and both sources that point to it are gone before the waits begin, on either path. `on_late_signal` is code of this module, so the default actions are restored before the function returns, and no handler is left pointing into the module if the program unloads it. Between removing the sources and installing `on_late_signal` there is a very short moment in which a signal has its default action; I accept that.

A test should run the program as a child process, since the result is how the process dies. One signal with a window open should give a normal exit. Two signals, with a camera stand-in that never answers the Unsubscribe, should give a child terminated by the second signal, also when the two differ. With the window closed by other means, one signal during the waits should still give a normal exit, and two should not.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -39,15 +40,46 @@
     ostrivo::app::build_main_window(ADW_APPLICATION(application));
 }
 
-// SIGINT and SIGTERM close every window the normal way, so pages stop their players and finish a
+// SIGINT and SIGTERM count together: the first asks for the normal end of the process, one more has
+// its default action and ends the process at once, whatever the normal end still waits for.
+struct QuitSignals {
+    GApplication* application = nullptr; // borrowed
+    guint sigint = 0;                    // the sources on the main loop; 0 once removed
+    guint sigterm = 0;
+    bool asked = false; // the first signal came while the main loop ran
+};
+
+// Also called from a signal handler: nothing here but what is safe there.
+void restore_default_actions() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// The first signal when it comes after the main loop: the normal end is already under way, so it only
+// makes the next one count. A plain handler, since the waits there may never dispatch a source.
+void on_late_signal(int) {
+    restore_default_actions();
+}
+
+void remove_sources(QuitSignals& quit) {
+    if (guint source = std::exchange(quit.sigint, 0)) g_source_remove(source);
+    if (guint source = std::exchange(quit.sigterm, 0)) g_source_remove(source);
+}
+
+// The first signal closes every window the normal way, so pages stop their players and finish a
 // running recording before the process ends; the application then ends with its last window.
-gboolean on_quit_signal(gpointer application) {
-    ostrivo::log::get("ostrivo")->info("signal received, closing the windows");
-    GList* windows = g_list_copy(gtk_application_get_windows(GTK_APPLICATION(application)));
-    if (!windows) g_application_quit(G_APPLICATION(application));
+gboolean on_quit_signal(gpointer data) {
+    auto& quit = *static_cast<QuitSignals*>(data);
+    ostrivo::log::get("ostrivo")->info("signal received, closing the windows; one more ends the process at once");
+    quit.asked = true;
+    remove_sources(quit);
+    // Now, not when GLib lets go of this source after the callback: closing the windows may take long.
+    restore_default_actions();
+    GList* windows = g_list_copy(gtk_application_get_windows(GTK_APPLICATION(quit.application)));
+    if (!windows) g_application_quit(quit.application);
     for (GList* w = windows; w; w = w->next) gtk_window_destroy(GTK_WINDOW(w->data));
     g_list_free(windows);
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -58,10 +90,17 @@
     AdwApplication* application = adw_application_new("ai.velbrook.Ostrivo", G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect_after(application, "startup", G_CALLBACK(on_startup), nullptr);
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
-    guint sigint = g_unix_signal_add(SIGINT, on_quit_signal, application);
-    guint sigterm = g_unix_signal_add(SIGTERM, on_quit_signal, application);
+    QuitSignals quit{.application = G_APPLICATION(application)};
+    quit.sigint = g_unix_signal_add(SIGINT, on_quit_signal, &quit);
+    quit.sigterm = g_unix_signal_add(SIGTERM, on_quit_signal, &quit);
     ostrivo::stall::watch_main_loop();
     int status = g_application_run(G_APPLICATION(application), argc, argv);
+    // The windows were closed by hand: a first signal during the waits below must not cut them short.
+    if (!quit.asked) {
+        remove_sources(quit);
+        std::signal(SIGINT, on_late_signal);
+        std::signal(SIGTERM, on_late_signal);
+    }
     // The closed windows stopped the camera event subscriptions; their Unsubscribes, all at once, get
     // this long in total before the sessions' transfers are cut below.
     ostrivo::app::shutdown_camera_events(G_APPLICATION(application), kEventsExitBound);
@@ -72,8 +111,8 @@
     // touch (loggers, the session registry's users) are destroyed.
     ostrivo::onvif::close_sessions();
     if (!ostrivo::join_background_work(kExitBound)) logger->warn("background work still running at exit");
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
+    // No handler may point into this module once it has returned.
+    restore_default_actions();
     g_object_unref(application);
     return status;
 }
